The prop tracking test claims to compare the summary with the former tracking for every kind of limit, but its accounts cover only some of them. The total loss limit is always a percentage and the daily limit always in dollars. No limit is stored as 0 or NaN, and no trailing amount stands alone. The trades lean towards profit, and the overload that takes trades directly is checked only for its floor. Cover these cases, include a journal that leans towards loss, and pin the figures where a limit is just reached, so that a wrong boundary is caught.

The test compares trackPropAccount, fed from a PropTradeSummary, with a reference that works straight from the trades. The approach is sound, because the doubles are compared exactly and one summary serves several accounts. Its weakness is the input: a comparison proves something only about the limits its accounts hold and the P&L its trades produce.

The accounts list starts with an account that has nothing entered. The next one has a profit target of 3000, a total loss limit of 10 percent and a daily limit of 1000 in dollars. The last three add a trailing amount of 2000 and a consistency rule of 30, one for each trailing DrawdownType. So maxTotalLossUnit is Percent wherever a total limit is set, and maxDailyLossUnit is Usd wherever a daily limit is set. If the summary path mixed up a unit in the combination that is missing, this test would not notice.

Two more gaps follow from the step-by-step construction. The trailing accounts inherit the target and the total limit, so the trail is never the only limit, although PropTrackingState::Incomplete is documented as the state without a target, a total limit or a trailing drawdown. Also, no field holds 0 or NaN. The documentation of lossLimitAmount asks for a finite amount above 0, and the other limits probably follow the same rule, so a stored 0 is a case in which two implementations could easily part.

The trades are the other half of the problem. The P&L expression subtracts 9000 from a draw of 0 to 20000 and divides by 10. A draw of 0 gives -900.0, a draw of 10000 gives 100.0 and a draw of 20000 gives 1100.0. The middle of the range is a gain of 100, so a journal of 4000 trades very probably ends far in profit. Then lossUsed is 0, and the total loss limit does not decide the state.

I let propTrades take the lowest P&L as a third parameter with the default -900. With -900 the expression adds -9000 to the draw, which is the same arithmetic as now, so a call with two arguments gets the same trades. With -1100 the same draws of 0, 10000 and 20000 give -1100.0, -100.0 and 900.0. The generator is asked in the same order, so the second journal differs in the amounts but not in the times.

The alternative is to negate the P&L of the existing trades. That would also give a losing journal, but it needs another pass that copies every record, since a TradePtr points to a const Trade. A parameter keeps the choice where the amount is made, and the comment beside it can explain why one range leans towards profit and the other towards loss.

For the limits I add accounts next to the ones they vary. Right after the empty account come two with 0 and NaN in the target, the total limit, the daily limit, the trailing amount and the consistency rule, under a trailing type. After the account with percent and dollar limits comes one with the units exchanged: 4000 in dollars overall and 2 percent a day. Two variations of it follow, one with a trailing amount under the static type and one with a trailing type that has no amount. Inside the loop over the trailing types, each account gets a companion whose only entered limit is the trail.

The long list of EXPECT_EQ calls moves into a helper, because it is now needed twice. At present the overload that takes the trades directly is compared only by its floor, so a wrong daily allowance or state from that overload would pass. With expectSameTracking, both results are held to all fifteen figures of the same reference result. The helper keeps the remark about exact comparison, since the order of the floating-point additions still matters.

I also compare at two instants, now and 24 hours earlier. The summary takes no clock, and the header describes it as something a page keeps while the trades stay the same. Today's P&L therefore has to be found when the tracking is made and not when the summary is made. The earlier instant falls on 2025-03-03, a UTC date whose trades are complete, while 2025-03-04 runs only until 15:00.

More accounts alone would still leave one question open. A random journal hardly ever lands exactly on a limit, so replacing an at-least comparison with a strictly-greater one could go unnoticed. I therefore add a few small tests with figures written out by hand, all going through the summary. They also do not depend on the reference being right.

For the total loss limit, a starting balance of 50000 and 10 percent put the floor at 45000. A single trade of -4999.5 leaves a distance of 0.5, so the state is WithinLimits. A trade of -5000 leaves a distance of 0, and the state must be LimitExceeded. The same -5000 on an account without any limit must read as Incomplete. The present comparison would cover this boundary only if the generated trades happened to add up to it.

For the trail, the order of the trades matters. With an adjustment of 250, equity starts at 50250. A gain of 1000 followed by a loss of 2000 peaks at 51250, so the floor is 49250, which is exactly the final balance, and the limit is exceeded. The same trades with the loss first never rise above 50250; the floor stays at 48250 and the account is within its limits. I pass the first case in reversed list order, so the test also requires sorting by time. Trail-to-breakeven gets its own check: gains of 1750 and 3000 would lift the floor to 53000, but it has to stop at 50000.

The consistency rule and the daily limit have edges of their own. Two days of 500 give a best-day share of 50 percent, which must not exceed a rule of 50 but must exceed 49.5. Without a target, the state must remain Incomplete even then. With a daily limit of 1000, a day at -1200 leaves 0 and a day at +300 leaves 1000, because profit must not widen the allowance. At midnight UTC the loss belongs to yesterday, and the full 1000 is available again.

When the wide comparison fails, it should say where. It now loops over journals, prefix lengths, instants and accounts, so I name the lowest P&L, the number of trades and the account's position with SCOPED_TRACE. I make no assertion about the totals of the generated journals, because their lean is a likelihood that I infer from the range. The statements that must hold exactly stay in the small tests, where each expected value can be worked out by hand.

@@ -1,6 +1,8 @@
 // Prop tracking from a summary kept while the trades stay the same equals the former tracking
-// straight from the trades (the reference below is that former code), for every kind of limit;
-// and the account page's trade lists and closed P&L equal the per-account walks.
+// straight from the trades (the reference below is that former code), for every kind of limit and
+// for journals that lean towards profit and towards loss; the figures at the edges of the limits
+// are written out as well; and the account page's trade lists and closed P&L equal the per-account
+// walks.
 #include "engine/prop_tracking.h"
 
 #include "engine/account_book.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -158,8 +161,9 @@
 } // namespace reference
 
 // Makes the same unsorted trades on each run from a small generator of its own, spread over the 90
-// days before now.
-std::vector<TradePtr> propTrades(int count, Instant now)
+// days before now. The P&L covers a range of 2,000 that begins at lowestPnl; the times do not
+// depend on it.
+std::vector<TradePtr> propTrades(int count, Instant now, int lowestPnl = -900)
 {
     std::uint32_t state = 11;
     const auto next = [&state](std::uint32_t below) {
@@ -171,9 +175,10 @@
     std::vector<TradePtr> trades;
     for (int i = 0; i < count; ++i) {
         const Instant at = now - std::chrono::minutes(next(60 * 24 * 90));
-        // Gives P&L from -900.0 to 1,100.0 in steps of a tenth. The lean towards profit makes a
-        // positive total likely, which the best-day share needs.
-        Trade t = test::tradeRecord((static_cast<double>(next(20001)) - 9000) / 10.0, toIso(at));
+        // Gives P&L in steps of a tenth, by default from -900.0 to 1,100.0. That lean towards
+        // profit makes a positive total likely, which the best-day share needs; from -1,100 the
+        // lean is towards loss, which the loss limits need.
+        Trade t = test::tradeRecord((static_cast<double>(next(20001)) + lowestPnl * 10) / 10.0, toIso(at));
         if (next(15) == 0) {
             t.exitPrice.reset(); // open, or without an exit price: left out
         }
@@ -192,10 +197,32 @@
     return trades;
 }
 
+// The doubles are compared exactly, so the summary has to add the P&L in the same order as the
+// reference; another order could differ in the last bits.
+void expectSameTracking(const PropTracking& got, const PropTracking& want)
+{
+    EXPECT_EQ(got.closedPnl, want.closedPnl);
+    EXPECT_EQ(got.balance, want.balance);
+    EXPECT_EQ(got.tradingDays, want.tradingDays);
+    EXPECT_EQ(got.profitTarget, want.profitTarget);
+    EXPECT_EQ(got.maxTotalLoss, want.maxTotalLoss);
+    EXPECT_EQ(got.lossUsed, want.lossUsed);
+    EXPECT_EQ(got.floor, want.floor);
+    EXPECT_EQ(got.floorDistance, want.floorDistance);
+    EXPECT_EQ(got.bestDaySharePct, want.bestDaySharePct);
+    EXPECT_EQ(got.consistencyExceeded, want.consistencyExceeded);
+    EXPECT_EQ(got.dailyLimit, want.dailyLimit);
+    EXPECT_EQ(got.todayPnl, want.todayPnl);
+    EXPECT_EQ(got.dailyRemaining, want.dailyRemaining);
+    EXPECT_EQ(got.challengeDay, want.challengeDay);
+    EXPECT_EQ(got.state, want.state);
+}
+
 TEST(PropTradeSummary, TrackingFromTheSummaryEqualsTheFormerTracking)
 {
     const Instant now = test::at("2025-03-04T15:00:00.000Z");
-    const auto trades = propTrades(4000, now);
+    // The second instant falls on the day before, whose trades are complete.
+    const std::vector<Instant> clocks = {now, now - std::chrono::hours(24)};
     std::vector<Account> accounts;
     // One account object is changed step by step and copied into the list, so the trailing
     // accounts also keep the target, the total limit and the daily limit entered before them.
@@ -203,12 +230,34 @@
     a.startingBalance = 50000;
     a.equityAdjustment = 250;
     accounts.push_back(a); // nothing entered
+    // A stored 0 or NaN counts as not entered.
+    for (const double blank : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Account b = a;
+        b.profitTarget = blank;
+        b.maxTotalLoss = blank;
+        b.maxDailyLoss = blank;
+        b.drawdownType = DrawdownType::IntradayTrailing;
+        b.trailingDrawdown = blank;
+        b.consistencyRulePct = blank;
+        accounts.push_back(b);
+    }
     a.profitTarget = 3000;
     a.maxTotalLoss = 10;
     a.maxTotalLossUnit = LossUnit::Percent;
     a.maxDailyLoss = 1000;
     a.maxDailyLossUnit = LossUnit::Usd;
     accounts.push_back(a);
+    Account exchanged = a; // the units the other way round
+    exchanged.maxTotalLoss = 4000;
+    exchanged.maxTotalLossUnit = LossUnit::Usd;
+    exchanged.maxDailyLoss = 2;
+    exchanged.maxDailyLossUnit = LossUnit::Percent;
+    accounts.push_back(exchanged);
+    exchanged.trailingDrawdown = 2000; // an amount, but the static type
+    accounts.push_back(exchanged);
+    exchanged.trailingDrawdown.reset(); // a trailing type, but no amount
+    exchanged.drawdownType = DrawdownType::IntradayTrailing;
+    accounts.push_back(exchanged);
     for (const DrawdownType type : {DrawdownType::EndOfDayTrailing, DrawdownType::IntradayTrailing,
                                     DrawdownType::TrailingToBreakeven}) {
         a.drawdownType = type;
@@ -216,35 +265,106 @@
         a.consistencyRulePct = 30;
         a.challengeStartedAt = "2025-01-02T17:00:00.000Z";
         accounts.push_back(a);
-    }
-    for (const std::size_t n : {std::size_t{0}, std::size_t{7}, trades.size()}) {
-        const std::span<const TradePtr> some(trades.data(), n);
-        // One summary serves all the accounts, so it must not depend on any account's limits.
-        const PropTradeSummary summary = summarizePropTrades(some);
-        for (const Account& account : accounts) {
-            const PropTracking got = trackPropAccount(account, summary, now);
-            const PropTracking want = reference::trackPropAccount(account, some, now);
-            // The doubles are compared exactly, so the summary has to add the P&L in the same
-            // order as the reference; another order could differ in the last bits.
-            EXPECT_EQ(got.closedPnl, want.closedPnl);
-            EXPECT_EQ(got.balance, want.balance);
-            EXPECT_EQ(got.tradingDays, want.tradingDays);
-            EXPECT_EQ(got.profitTarget, want.profitTarget);
-            EXPECT_EQ(got.maxTotalLoss, want.maxTotalLoss);
-            EXPECT_EQ(got.lossUsed, want.lossUsed);
-            EXPECT_EQ(got.floor, want.floor);
-            EXPECT_EQ(got.floorDistance, want.floorDistance);
-            EXPECT_EQ(got.bestDaySharePct, want.bestDaySharePct);
-            EXPECT_EQ(got.consistencyExceeded, want.consistencyExceeded);
-            EXPECT_EQ(got.dailyLimit, want.dailyLimit);
-            EXPECT_EQ(got.todayPnl, want.todayPnl);
-            EXPECT_EQ(got.dailyRemaining, want.dailyRemaining);
-            EXPECT_EQ(got.challengeDay, want.challengeDay);
-            EXPECT_EQ(got.state, want.state);
-            // The overload that takes the trades directly must agree as well.
-            EXPECT_EQ(trackPropAccount(account, some, now).floor, want.floor);
-        }
-    }
+        Account trailOnly = a; // the trail is the only limit entered
+        trailOnly.profitTarget.reset();
+        trailOnly.maxTotalLoss.reset();
+        trailOnly.maxDailyLoss.reset();
+        trailOnly.consistencyRulePct.reset();
+        accounts.push_back(trailOnly);
+    }
+    for (const int lowestPnl : {-900, -1100}) {
+        const auto trades = propTrades(4000, now, lowestPnl);
+        for (const std::size_t n : {std::size_t{0}, std::size_t{7}, trades.size()}) {
+            SCOPED_TRACE("lowest P&L " + std::to_string(lowestPnl) + ", trades " + std::to_string(n));
+            const std::span<const TradePtr> some(trades.data(), n);
+            // One summary serves all the accounts at both instants, so it must depend neither on
+            // an account's limits nor on the clock.
+            const PropTradeSummary summary = summarizePropTrades(some);
+            for (const Instant clock : clocks) {
+                for (std::size_t i = 0; i < accounts.size(); ++i) {
+                    SCOPED_TRACE("account " + std::to_string(i) + " at " + toIso(clock));
+                    const PropTracking want = reference::trackPropAccount(accounts[i], some, clock);
+                    expectSameTracking(trackPropAccount(accounts[i], summary, clock), want);
+                    // The overload that takes the trades directly must agree as well.
+                    expectSameTracking(trackPropAccount(accounts[i], some, clock), want);
+                }
+            }
+        }
+    }
+}
+
+PropTracking tracked(const Account& account, const std::vector<TradePtr>& trades, Instant now)
+{
+    return trackPropAccount(account, summarizePropTrades(trades), now);
+}
+
+TEST(PropTracking, TotalLossLimitIsExceededOnceItIsReached)
+{
+    const Instant now = test::at("2025-01-06T20:00:00.000Z");
+    Account a;
+    a.startingBalance = 50000;
+    EXPECT_EQ(tracked(a, test::sequence({-5000.0}), now).state, PropTrackingState::Incomplete);
+    a.maxTotalLoss = 10;
+    a.maxTotalLossUnit = LossUnit::Percent;
+    EXPECT_EQ(tracked(a, test::sequence({-4999.5}), now).state, PropTrackingState::WithinLimits);
+    const PropTracking reached = tracked(a, test::sequence({-5000.0}), now);
+    EXPECT_EQ(reached.floor, 45000.0);
+    EXPECT_EQ(reached.floorDistance, 0.0);
+    EXPECT_EQ(reached.state, PropTrackingState::LimitExceeded);
+}
+
+TEST(PropTracking, TrailingFloorFollowsThePeakInTimeOrder)
+{
+    const Instant now = test::at("2025-01-06T20:00:00.000Z");
+    Account a;
+    a.startingBalance = 50000;
+    a.equityAdjustment = 250;
+    a.trailingDrawdown = 2000;
+    a.drawdownType = DrawdownType::IntradayTrailing;
+    // Both lists add up to -1,000; only the gain that comes first in time raises the floor.
+    auto gainFirst = test::sequence({1000.0, -2000.0});
+    std::reverse(gainFirst.begin(), gainFirst.end()); // newest first, as a journal keeps them
+    EXPECT_EQ(tracked(a, gainFirst, now).floor, 49250.0);
+    EXPECT_EQ(tracked(a, gainFirst, now).state, PropTrackingState::LimitExceeded);
+    const auto lossFirst = test::sequence({-2000.0, 1000.0});
+    EXPECT_EQ(tracked(a, lossFirst, now).floor, 48250.0);
+    EXPECT_EQ(tracked(a, lossFirst, now).state, PropTrackingState::WithinLimits);
+
+    const auto gains = test::sequence({1750.0, 3000.0});
+    EXPECT_EQ(tracked(a, gains, now).floor, 53000.0);
+    a.drawdownType = DrawdownType::TrailingToBreakeven;
+    EXPECT_EQ(tracked(a, gains, now).floor, 50000.0);
+}
+
+TEST(PropTracking, ConsistencyIsExceededOnlyAboveTheEnteredShare)
+{
+    const Instant now = test::at("2025-01-07T20:00:00.000Z");
+    const std::vector<TradePtr> trades = {test::closedTrade(500, "2025-01-06T15:00:00.000Z"),
+                                          test::closedTrade(500, "2025-01-07T15:00:00.000Z")};
+    Account a;
+    a.startingBalance = 50000;
+    a.profitTarget = 3000;
+    a.consistencyRulePct = 50;
+    EXPECT_EQ(tracked(a, trades, now).bestDaySharePct, 50.0);
+    EXPECT_EQ(tracked(a, trades, now).state, PropTrackingState::WithinLimits);
+    a.consistencyRulePct = 49.5;
+    EXPECT_EQ(tracked(a, trades, now).state, PropTrackingState::LimitExceeded);
+    a.profitTarget.reset();
+    EXPECT_TRUE(tracked(a, trades, now).consistencyExceeded);
+    EXPECT_EQ(tracked(a, trades, now).state, PropTrackingState::Incomplete);
+}
+
+TEST(PropTracking, DailyAllowanceShrinksOnlyWithTodaysLoss)
+{
+    const Instant now = test::at("2025-01-06T20:00:00.000Z");
+    Account a;
+    a.startingBalance = 50000;
+    a.maxDailyLoss = 1000;
+    EXPECT_EQ(tracked(a, test::sequence({300.0}), now).dailyRemaining, 1000.0);
+    const auto loss = test::sequence({-1200.0});
+    EXPECT_EQ(tracked(a, loss, now).dailyRemaining, 0.0);
+    // The next UTC date begins with the whole allowance.
+    EXPECT_EQ(tracked(a, loss, test::at("2025-01-07T00:00:00.000Z")).dailyRemaining, 1000.0);
 }
 
 TEST(AccountTradeLists, ListsAndClosedPnlEqualThePerAccountWalks)
